When too many bytes of replies are waiting for the bus, BackPressure replaces a reply with a short Busy error, but still counts the full reply against the user's budget. A user refused a large GetAll can then be locked out for minutes over data that was never sent. The acknowledgement of a saved change is replaced as well, although Busy means that nothing was changed. Count only what goes out, and let acknowledgements through. If the queue is over its bound and the budget is spent too, the Busy may name the queue. It stays unsent if the budget cannot cover it.

The fault is in the order of two checks in deliver(). It first calls m_budget->spend() with held.bytes, the size of the reply that was prepared. Only when the verdict is Send does it call replyRefusal() to see whether the outgoing queue has room. If the queue has no room, a short Busy goes out instead of the reply, but by then the budget has already been charged for the whole reply, and nothing gives the difference back.

The difference matters because of how ReplyBudget is set up. A user has a burst of 1 MiB, refilled at 1 MiB a minute, and a reply larger than the burst goes out as a debt that the refill pays back. Charging a GetAll that is never sent therefore puts the user into debt for nothing. The Busy tells the caller to try again later, yet its next attempts are refused for as long as that debt lasts.

It reaches beyond one user, because the debts of all users together are capped at 17 MiB. A phantom debt from one refused GetAll takes up part of that allowance, so another user's large GetAll is probably refused as well, although the daemon holds none of the bytes in question. The budget exists to bound what the daemon is made to hold, so it should count what is handed to the bus.

Take a caller named :1.42 whose GetAll has a body of 10 MiB, and suppose its credentials arrive while 25 MiB of replies are queued. The reply counts as 256 header bytes, plus twice the 5 bytes of the name, plus 10485760, which is 10486026 bytes. With the queue that exceeds the 33 MiB of maxQueuedReplyBytes. Today, with a whole budget, the caller gets a Busy and is charged 10486026 bytes, which takes about ten minutes to refill.

With the new order the same caller gets the same Busy, but is charged for the Busy alone. The comment in deliver() puts a Busy's name and text below 256 bytes, so the charge is under 522 bytes. Once the queue has drained, a second GetAll finds the budget nearly untouched. It does not need to wait long for the budget to be whole again, since a few hundred bytes refill in well under a second.

The second fault is in which replies the queue check applies to. The present condition exempts only error messages, so a reply without a body is checked like any other. The registry acknowledges a Set or Remove with an empty createReply() once the change is dealt with. If the queue is above maxQueuedSmallReplyBytes at that moment, the acknowledgement becomes a Busy, and the class promises that a call refused with Busy has changed nothing.

For the same caller with 70 MiB queued, an acknowledgement counts as 266 bytes, and the sum is above the 64 MiB bound. Today the caller is told Busy although its change is saved, and it will probably send the change again. With the new condition the acknowledgement goes out and 266 bytes are counted. The queue is better off too, because the empty reply is shorter than the error that would have replaced it.

I considered leaving the order alone and refunding the budget after a refusal. ReplyBudget has no function that gives bytes back, and a refund would also have to undo the debt over all users. Asking the queue first needs nothing new from that class. It also matches what the registry already does for GetAll and Get, where replyRefusal() is consulted before the reply is built and only the resulting error is passed to answer().

To count the Busy in deliver() as answer() counts any other error, both need the same measure. I move the sum of header, twice the caller's name, and body or error text out of answer() into countedBytes(), and answer() gets the same number as before. The choice between the two queue bounds becomes queueBound(), with the 1 MiB threshold unchanged. The question whether a reply may be replaced becomes givesWay(), which is where the acknowledgement is exempted.

For givesWay() I test for empty arguments rather than for a small size. A size rule, such as sending anything shorter than a Busy, would also let through short Get replies that meet the bound today, and nothing asks for that. A reply with no arguments is exactly the acknowledgement of a change, as far as I know the registry's replies, and errors stay exempt as they are now. Replies that carry a value still give way under the same bounds.

When the Busy is charged, I pass its size both as the reply and as the refusal, because no shorter message could replace it. Any verdict other than Drop means that those bytes were taken, so the Busy is sent. On Drop nothing goes out, which is how the budget already treats a user who cannot afford even a refusal. Root and the registry's own uid are not counted, so they should receive the Busy as before.

Two side effects are visible to callers. If a user is past its budget and the queue is full as well, the Busy now speaks of the queue rather than of the user's share, though the error name is the same. Also, a small reply that fitted the last few bytes of a budget used to let a longer Busy through at the small reply's price. Now that Busy is counted at its own size, and if it does not fit, the call stays unanswered.

After the queue check the switch becomes simpler. Send just sends held.reply, since the queue question is settled before the budget is touched, while Refuse and Drop keep their meaning. The comment above replyRefusal() says that a reply over the bound is replaced by a short error, which is no longer the whole story. It should say that the replies concerned carry something, and that the error is what gets counted.

A test should set an outgoing size that makes a large reply exceed its bound, answer as an ordinary user, then lower that size and check that an equally large reply goes out once a moment has passed for the refill. A second test should answer a call with an empty reply while the queue is far over both bounds, and expect a normal reply. A third should confirm that a reply carrying a value still becomes Busy under the same queue.

@@ -12,6 +12,36 @@
 #include <limits>
 
 using namespace RegistryLimits;
+
+namespace {
+
+// What a reply to a call counts against its user's budget: the header and
+// framing, and the body, which for an error is its name and text.
+qint64 countedBytes(const QDBusMessage &call, const QDBusMessage &reply, qint64 bodyBytes)
+{
+    return BackPressure::replyHeaderBytes + 2 * utf8Size(call.service()) +
+           (reply.type() == QDBusMessage::ErrorMessage
+                ? utf8Size(reply.errorName()) + utf8Size(reply.errorMessage())
+                : bodyBytes);
+}
+
+// The bound on queued replies that a reply of this size meets: a Get's reply
+// is never above 1 MiB, so anything bigger is a GetAll's.
+qint64 queueBound(qint64 replyBytes)
+{
+    return replyBytes > 1024 * 1024 ? maxQueuedReplyBytes : maxQueuedSmallReplyBytes;
+}
+
+// Whether a Busy may go out in place of a reply while the queue is over its
+// bound. Not in place of an error, nor of a reply that carries nothing: that
+// one acknowledges a change that is saved, while a Busy says that nothing was
+// changed, and it is shorter than the Busy anyway.
+bool givesWay(const QDBusMessage &reply)
+{
+    return reply.type() != QDBusMessage::ErrorMessage && !reply.arguments().isEmpty();
+}
+
+} // namespace
 
 void BackPressure::setBudget(CallerCredentials *credentials, uid_t ownUid)
 {
@@ -26,7 +56,8 @@
 // user is sent at all is bounded (ReplyBudget), and it needs the caller's uid
 // from the bus: until the bus says, the caller's replies wait, and beyond a
 // few of them its calls are left unanswered, as they would be past its
-// budget.
+// budget. The budget counts what goes out: a reply that a full queue turns
+// into a Busy counts as that Busy (see deliver()).
 void BackPressure::answer(const QDBusMessage &call, const QDBusMessage &reply, qint64 bodyBytes)
 {
     if (!call.isReplyRequired() || !m_budget) {
@@ -35,10 +66,7 @@
         release(call);
         return;
     }
-    const qint64 bytes = replyHeaderBytes + 2 * utf8Size(call.service()) +
-                         (reply.type() == QDBusMessage::ErrorMessage
-                              ? utf8Size(reply.errorName()) + utf8Size(reply.errorMessage())
-                              : bodyBytes);
+    const qint64 bytes = countedBytes(call, reply, bodyBytes);
     const QString sender = call.service();
     const auto waiting = m_held.find(sender);
     if (waiting == m_held.end()) {
@@ -120,20 +148,26 @@
     // A Busy's name and text take less than 256 bytes.
     const qint64 refusalBytes = replyHeaderBytes + 2 * utf8Size(held.call.service()) + 256;
     const qint64 now = m_clock.elapsed();
+    // A reply that waited for its caller's credentials meets the bound on
+    // queued replies now, when it is sent, as GetAll's and Get's would have
+    // when they were made. The queue is asked before the budget, so that a
+    // reply that stays behind costs its user nothing: only the Busy that
+    // goes out in its place is counted.
+    const Refusal queueFull =
+        givesWay(held.reply) ? replyRefusal(held.call, held.bytes, queueBound(held.bytes))
+                             : Refusal();
+    if (!queueFull.isEmpty()) {
+        const QDBusMessage busy = held.call.createErrorReply(queueFull.error, queueFull.text);
+        const qint64 busyBytes = countedBytes(held.call, busy, 0);
+        // Nothing shorter could go out instead, so it is its own refusal.
+        if (m_budget->spend(uid, busyBytes, busyBytes, now) != ReplyBudget::Drop)
+            m_bus.send(busy);
+        return;
+    }
     switch (m_budget->spend(uid, held.bytes, refusalBytes, now)) {
-    case ReplyBudget::Send: {
-        // A reply that waited for its caller's credentials meets the bound
-        // on queued replies now, when it is sent, as GetAll's and Get's
-        // would have when they were made; a Get's reply is never above 1 MiB.
-        const Refusal busy =
-            held.reply.type() == QDBusMessage::ErrorMessage
-                ? Refusal()
-                : replyRefusal(held.call, held.bytes,
-                               held.bytes > 1024 * 1024 ? maxQueuedReplyBytes
-                                                        : maxQueuedSmallReplyBytes);
-        m_bus.send(busy.isEmpty() ? held.reply : held.call.createErrorReply(busy.error, busy.text));
+    case ReplyBudget::Send:
+        m_bus.send(held.reply);
         break;
-    }
     case ReplyBudget::Refuse:
         m_bus.send(held.call.createErrorReply(
             QLatin1String(RegistryNames::busyError),
@@ -158,7 +192,8 @@
 
 // Replies wait in the connection until the bus reads them, and a peer that
 // asks and never reads would have them pile up: while the queue is over its
-// bound, a reply is replaced by a short error.
+// bound, a reply that carries something is replaced by a short error, and
+// that error is what its user's budget counts.
 Refusal BackPressure::replyRefusal(const QDBusMessage &call, qint64 replyBytes, qint64 bound) const
 {
     if (!m_outgoingBytes || !call.isReplyRequired())
